The fuzz target runs the two page parsers on pages decoded with one fixed content type each: none for the Spotify page and windows-1252 for the Beatport page. The content type comes from outside too, yet its text is never fuzzed. The page parsers also see little of the JSON that a page carries, because the fuzzer must first guess the whole script element around it.

Let an input choose the content type as well, and let an input supply the embedded JSON directly. Inputs whose first byte is 0 to 5, or the digit '0' to '5', must keep their present meaning.

The switch takes data[0] % 6, and two of its cases work on page text. Case 1 decodes the body with std::nullopt as the content type and passes the result to spotify_rows. Case 3 decodes it with the fixed text "text/html; charset=windows-1252" and passes the result to beatport_rows. In both cases the body varies and the content type does not. decode_page_text reads a charset out of that second argument, and the argument is a header value that a server controls, so half of its input stays untested.

The second gap is about reach. A page carries its data in a script element with the id __NEXT_DATA__ and the type application/json, and extract_page_data returns the JSON value found there. A fuzzer that starts from arbitrary bytes has to assemble that whole tag before the code behind it sees any JSON. A seed corpus may help with that, but the target should not depend on one. Putting the body inside the element makes every mutation land on the JSON itself.

I add two cases. Case 6 treats the body's first line as the content type and the remainder as the page. Case 7 places the body between the opening script tag and its closing tag, then decodes the result with no content type. Both hand their text to a shared helper, check_page, which runs extract_page_data, spotify_rows and beatport_rows. I considered replacing the fixed content types in cases 1 and 3 with fuzzed ones, but that would change what existing inputs for those cases mean, and it would leave no case that tests the plain settings directly.

The modulus needs some care. Seven would suffice for a single new case, but 48 % 7 is 6, so a seed that starts with the character '0' would move to another parser. With 8, the bytes 0 to 5 select cases 0 to 5 as they do under 6, and the characters '0' to '5', which are 48 to 53, also give 0 to 5 under both. Other bytes can move: 10 selects case 4 today and case 2 afterwards. Inputs the fuzzer saved with such first bytes stay valid, but they exercise a different parser.

Take the byte 6 followed by "text/html; charset=utf-16le", a line feed and some page bytes. Today 6 % 6 is 0, so the whole remainder goes to parse_json, which finds no JSON, and the run ends there. Under the new lines content_type holds "text/html; charset=utf-16le", and the bytes after the line feed are decoded with it. Now take the byte 7 followed by {}. Today 7 % 6 is 1, so {} is treated as a page without any script element. Afterwards the same {} sits inside the element, and the value that extract_page_data finds should be an empty object, which dumps as {}.

The expectations have to hold for the program as it stands. decode_page_text promises text in which undecodable bytes become U+FFFD, so check_page can require well-formed UTF-8 whatever the content type says. A value from extract_page_data has already passed the JSON rules and the depth limit, so its dump must be accepted by parse_json again. The limits of 100 and 15 rows are the ones cases 1 and 3 already assert for arbitrary bodies. I move them into check_spotify and check_beatport, so each number stands in one place and the old cases keep the same checks on the same decoded text.

A few inputs sit at the edges of the new cases. A case 6 body without a line feed has no content type line, so content_type stays empty and the whole body is the page. A body that starts with a line feed gives an empty but present content type, which is a different argument from std::nullopt and worth reaching. In case 7 the body may itself contain a closing script tag, which probably ends the element early. For that reason I do not require extract_page_data to find a value there, nor that the value equals the parsed body.

Useful seeds would be one input per new case: a declared charset with matching bytes for case 6, and a small JSON object for case 7. The opening comment describes the input layout, so it has to mention that case 6 reads a content type from the body's first line. Nothing else depends on the layout as far as I know, though any seed files kept for this target should be checked for first bytes outside the two preserved ranges.

@@ -1,7 +1,8 @@
 // Fuzz target for what the online services read from outside: the four chart
 // parsers (Apple Music and Deezer JSON, Spotify and Beatport pages), the
 // genre labels and the recording lookup's decoder. The first byte picks the
-// parser, the rest is the answer's body. Whatever the bytes, a parser gives
+// parser, the rest is the answer's body; in case 6 the body's first line is
+// the content type the page is decoded by. Whatever the bytes, a parser gives
 // rows (or a lookup, or its error text) that write as well-formed JSON.
 #include <cstdint>
 #include <cstdlib>
@@ -28,31 +29,45 @@
     }
 }
 
+void check_spotify(std::string_view page) {
+    auto rows = spotify_rows(page, "https://open.example");
+    check(rows.size() <= 100);
+    check_rows(rows);
+}
+
+void check_beatport(std::string_view page) {
+    auto rows = beatport_rows(page, "House", "https://bp.example");
+    check(rows.size() <= 15);
+    check_rows(rows);
+}
+
+// Runs everything that reads a decoded page.
+void check_page(std::string_view page) {
+    check(json::is_valid_utf8(page));
+    if (auto value = extract_page_data(page)) check(parse_json(value->dump()).has_value());
+    check_spotify(page);
+    check_beatport(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    // With 8 the digits '0' to '7' pick the cases 0 to 7, as the bytes 0 to 7 do.
+    switch (data[0] % 8) {
     case 0:
         if (auto feed = parse_json(body)) check_rows(apple_music_rows(*feed, "Apple Music DO"));
         break;
-    case 1: {
-        auto rows = spotify_rows(decode_page_text(body, std::nullopt), "https://open.example");
-        check(rows.size() <= 100);
-        check_rows(rows);
+    case 1:
+        check_spotify(decode_page_text(body, std::nullopt));
         break;
-    }
     case 2:
         if (auto chart = parse_json(body)) check_rows(deezer_rows(*chart));
         break;
-    case 3: {
-        auto rows = beatport_rows(decode_page_text(body, std::string_view("text/html; charset=windows-1252")),
-                                  "House", "https://bp.example");
-        check(rows.size() <= 15);
-        check_rows(rows);
+    case 3:
+        check_beatport(decode_page_text(body, std::string_view("text/html; charset=windows-1252")));
         break;
-    }
     case 4: {
         auto found = library::recording_from_answer(body, "https://mb.example");
         if (!found) {
@@ -68,6 +83,24 @@
         if (auto query = library::checked_metadata_query(body)) check(query->size() <= 240);
         break;
     }
+    case 6: {
+        // Without a line feed there is no content type and the body is all page.
+        std::optional<std::string_view> content_type;
+        if (auto end = body.find('\n'); end != std::string_view::npos) {
+            content_type = body.substr(0, end);
+            body.remove_prefix(end + 1);
+        }
+        check_page(decode_page_text(body, content_type));
+        break;
+    }
+    case 7: {
+        // The body stands where a page carries its JSON.
+        std::string page = R"(<script id="__NEXT_DATA__" type="application/json">)";
+        page += body;
+        page += "</script>";
+        check_page(decode_page_text(page, std::nullopt));
+        break;
+    }
     }
     return 0;
 }
